The benchmarks should cover a file dialog that is still open more honestly and more fully. Today the pending-poll benchmark discards the result of its dialog request and never checks that the dialog stays open. If the chooser fails, it silently reports the cost of polling an empty slot. There is also no figure for dropping the slot while the portal's dialog is open, although that blocks the UI thread until the chooser's thread has ended. Please measure that drop on its own, without the set-up, and report a benchmark error when the dialog never opens or does not stay open for polling.

BM_PollWhilePending is meant to give the cost of one frame's poll while the user still has the dialog open. It casts the result of request_file_dialog to void and goes straight into the timed loop. Nothing there establishes that a dialog is open, either when the loop starts or when it ends.

This matters because poll_native_dialog hands over a completion once and then leaves the slot empty. Suppose the portal's chooser fails and answers that it is unavailable. Under the present lines, one poll in the loop returns that completion, every later poll sees an empty slot, and the benchmark still prints a normal nanosecond figure. Under the new lines, the same failure before the dialog opens makes the set-up poll return a completion, so the run ends with the error "dialog not shown". If the dialog closes later, during the loop, slot.busy() is false afterwards and the run reports "dialog closed while polling".

The second gap is the drop. PendingDialog promises that dropping a pending dialog stops its chooser's thread promptly, and DialogTask joins that thread in its destructor. The UI thread therefore waits for the portal adapter to notice the stop flag, which is probably governed by how often the adapter wakes from its D-Bus wait. That can be far more than a poll costs, so it deserves a figure of its own.

Both benchmarks need the same starting point, a dialog that the portal has really been asked to show, so I put that in one helper, open_portal_dialog. It counts bus.recorded_calls(), requests the dialog and waits until the count changes. A request that returns true only means that a chooser has been started, and its thread may still be connecting to the bus. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else. The wait is bounded at 10 seconds and sleeps 1 millisecond between looks, so a portal that never records the call ends in an error instead of a hang. This relies on the fake portal recording a call that it answers with "none", which its description of one line per chooser call suggests but which still has to be checked in the script.

For the drop I use manual time. Wall time over the whole iteration would mostly show connecting to the bus and waiting for the portal, which is exactly the part to leave out. Pausing and resuming the timer is the other option, but it adds its own overhead to each iteration. Holding the slot in a std::optional lets slot.reset() mark the exact moment of destruction, with a steady_clock reading on either side. If a set-up takes 8 ms and the join takes 3 ms, the iteration reports about 3 ms and not 11 ms.

The number of iterations is fixed at 50. With manual time the library would otherwise choose the count from the drop alone, and a very fast drop could lead to thousands of slow, untimed set-ups. The record file also grows by one line per dialog, and the helper reads all of it on each look. In the first iteration the helper waits for the count to move from 0 to 1, and in the fiftieth from 49 to 50, so the reading stays small.

A few edge cases follow from this. When the helper fails, it has already called SkipWithError, so the drop benchmark breaks out of its loop and the poll benchmark returns before entering its own. In the poll benchmark, the busy check stands after the loop, so the timed body remains the single poll and its figure stays comparable. The drop benchmark also reports threads_left, since a join that was skipped would look wonderfully fast while leaving a thread behind.

A run should show three things: threads_left at 0 for the drop, no error from either benchmark against the fake portal, and an error from both when the bus is started without a portal. The last one is worth trying by hand with FakePortalOptions::without_portal(), because it is the case that passes unnoticed today. The description at the top of the file also has to mention the drop.

@@ -1,8 +1,8 @@
 // bench-links: platform-dialog test-fake-portal
 // A file dialog from request to handled completion with choosers that answer
 // at once (in process, and the desktop portal's adapter against the fake
-// portal on a private bus), and the UI thread's cost of one poll while a
-// dialog stays open.
+// portal on a private bus), and the UI thread's cost, while a dialog stays
+// open, of one poll and of dropping the slot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +19,27 @@
 namespace {
 
 using namespace ondrel;
+
+// Requests a dialog and waits, up to 10 s, until the fake portal has recorded
+// the call. When that fails the run is marked as an error and the caller
+// must leave.
+bool open_portal_dialog(benchmark::State& state, const test_support::FakePortalBus& bus,
+                        dialog::PendingDialog& slot, const dialog::RepaintWaker& waker) {
+    const std::size_t calls_before = bus.recorded_calls().size();
+    if (!dialog::request_file_dialog(slot, waker, dialog::OpenCapture{})) {
+        state.SkipWithError("slot busy");
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (bus.recorded_calls().size() == calls_before) {
+        if (dialog::poll_native_dialog(slot) || std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("dialog not shown");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Request, then poll once per "frame" until the completion is handed over.
 void run_dialogs(benchmark::State& state, const std::shared_ptr<platform::FileChooser>& chooser) {
@@ -56,13 +77,38 @@
 }
 BENCHMARK(BM_DialogToCompletion_Portal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slot goes away while its dialog is open, which stops the chooser's
+// thread and joins it. Only the drop is timed.
+void BM_DropWhilePending_Portal(benchmark::State& state) {
+    test_support::FakePortalBus bus(test_support::FakePortalOptions::answering({"none"}));
+    const auto chooser = std::make_shared<platform::PortalFileChooser>(bus.address());
+    const dialog::RepaintWaker waker([] {});
+    const std::size_t threads_before = test_support::process_thread_count();
+    for (auto _ : state) {
+        std::optional<dialog::PendingDialog> slot(std::in_place, chooser);
+        if (!open_portal_dialog(state, bus, *slot, waker)) break;
+        const auto start = std::chrono::steady_clock::now();
+        slot.reset();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["threads_left"] = static_cast<double>(test_support::process_thread_count()) -
+                                     static_cast<double>(threads_before);
+}
+BENCHMARK(BM_DropWhilePending_Portal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
 // One frame's poll of a dialog the user has not closed yet.
 void BM_PollWhilePending(benchmark::State& state) {
     test_support::FakePortalBus bus(test_support::FakePortalOptions::answering({"none"}));
     dialog::PendingDialog slot(std::make_shared<platform::PortalFileChooser>(bus.address()));
     const dialog::RepaintWaker waker([] {});
-    (void)dialog::request_file_dialog(slot, waker, dialog::OpenCapture{});
+    if (!open_portal_dialog(state, bus, slot, waker)) return;
     for (auto _ : state) benchmark::DoNotOptimize(dialog::poll_native_dialog(slot));
+    // Polls of an empty slot must not pass for polls of an open dialog.
+    if (!slot.busy()) state.SkipWithError("dialog closed while polling");
 }
 BENCHMARK(BM_PollWhilePending)->Unit(benchmark::kNanosecond);
 
